The check that typed addresses leave the movie percent-encoded is too loose for the movie's end. It only finds where a fixed address starts, so a wrong record length, an address escaped only once inside a popup link, or a variable's name that gets escaped would all go unnoticed. The movie's end should be held to the same bytes as a mouse event in these cases.

The mouse half of this test compares real record bytes. Each `carries` string except the popup link's includes the action code and the length, and the cases cover the popup link and an address read from a variable. The movie-end half is much weaker. It sets only the action and the URL, builds with `BuildSwfEndActions`, and checks that `sent` is found at position 3 for `kUrlActionGetUrl` or 4 for the load movie. It never looks at the bytes before that position, and it never sets a target type or the URL expression flag.

Two wrong outputs show the gap. Suppose the get URL record came out as `0x83 0x1C 0x00`, with the length counted from the 20 typed characters instead of the 38 escaped bytes. `sent` would still start at 3, so the present check passes. If the required text begins with `0x83 0x2E 0x00`, it is not found at position 0 and the check fails. Likewise, if the end escaped a variable's name, the present lines could not tell, because they never set the flag. With the flag set, the output has to begin with `0x96 0x16 0x00 0x00`, then the 20 single bytes of the name, its null and `0x1C`, and an escaped name does not match that.

I give the movie's end its own table of the existing `Case` type, with the same kind of `carries` text. For the fixed address, the variable's name and the load movie, the text has to be found at position 0. This keeps the old position check, since `sent` follows a three-byte header in the get URL record and a four-byte header in the Push. The popup link is different, because it has text of its own in front of `QL_Popup(`. There I only require that the text occurs, as the mouse half does. The popup text and the variable's record are needed by both tables, so each gets one named constant, and the two halves cannot drift apart.

I could run the mouse table itself through the movie's end, but its popup row also sets the URL expression flag. Whether the end ignores that flag for a popup is a separate question, so my popup row leaves it off. I could also compare the end with the bytes of `MakeMouseActionList`, but then a mistake made by both builders would pass. Literal bytes do not have that weakness.

The expected values rest on the end giving a get URL the same records as a mouse event, followed by its Stop. Another test in the program already requires this for the plain name `u`, both for a popup and for an address read from a variable. The end probably shares its escaping with the mouse event too, so the new rows should hold for the program as it stands. The load movie row asks for the escaped address in a Push of length `0x28`, the same text the mouse row uses. I leave a load movie whose address is read from a variable out of this, because the mouse table has no row for it to be held to. The failure message names the action, the target and the expression flag, which together differ for each of the four rows.

@@ -298,34 +298,47 @@
     // its null, 46 or 0x2E; Push has 39 + 1 for the type byte, 40 or 0x28. The variable's name is
     // 20 single bytes, so its Push holds 1 + 20 + 1 = 22 or 0x16. Strings with zero bytes in them
     // are given an explicit length, here 4 + 21 + 1 = 26.
+    // Inside the javascript: link the escapes are escaped once more, as
+    // the browser decodes the link once before it runs it.
+    const std::string inPopupLink = "QL_Popup('http://ex.com/%25C3%25A9%25E6%25BC%25A2?q=%25C3%25BC'";
+    // A variable's name: the bytes the name always had.
+    const std::string variableRead = std::string("\x96\x16\x00\x00http://ex.com/\xE9??q=\xFC\x00\x1C", 26);
     const Case cases[] = {
         {kUrlActionGetUrl, kTargetBlank, false, false, '\x83' + std::string("\x2E\x00", 2) + sent + "_blank"},
         {kUrlActionGetUrl, kTargetCustom, false, true, std::string("\x96\x28\x00\x00", 4) + sent},
         {kUrlActionLoadMovie, kTargetCustom, false, false, std::string("\x96\x28\x00\x00", 4) + sent},
-        // Inside the javascript: link the escapes are escaped once more, as
-        // the browser decodes the link once before it runs it.
-        {kUrlActionGetUrl, kTargetPopup, true, false,
-            "QL_Popup('http://ex.com/%25C3%25A9%25E6%25BC%25A2?q=%25C3%25BC'"},
-        // A variable's name: the bytes the name always had.
-        {kUrlActionGetUrl, kTargetBlank, true, false,
-            std::string("\x96\x16\x00\x00http://ex.com/\xE9??q=\xFC\x00\x1C", 26)},
+        {kUrlActionGetUrl, kTargetPopup, true, false, inPopupLink},
+        {kUrlActionGetUrl, kTargetBlank, true, false, variableRead},
     };
     for (const Case& c : cases) {
         auto list = MakeMouseActionList(c.action, c.target, typed, L"t", c.urlExpression, c.targetExpression, popup, 5);
         EXPECT_NE(text(ActionBytes(*list)).find(c.carries), std::string::npos)
             << c.action << " " << c.target << " " << c.urlExpression;
     }
-    // The movie's end: get URL and load movie.
-    for (std::uint32_t end : {kUrlActionGetUrl, kUrlActionLoadMovie}) {
+    // The movie's end sends the same bytes: get URL and load movie with a fixed address, a popup's
+    // link, and an address read from a variable.
+    const Case endCases[] = {
+        {kUrlActionGetUrl, kTargetBlank, false, false, '\x83' + std::string("\x2E\x00", 2) + sent + "_blank"},
+        {kUrlActionLoadMovie, kTargetBlank, false, false, std::string("\x96\x28\x00\x00", 4) + sent},
+        {kUrlActionGetUrl, kTargetPopup, false, false, inPopupLink},
+        {kUrlActionGetUrl, kTargetBlank, true, false, variableRead},
+    };
+    for (const Case& c : endCases) {
         text_data doc;
-        doc.swf_data.SetMovieEndAction(end);
-        doc.swf_data.SetMovieEndUrl(typed);
+        swf_data& d = doc.swf_data;
+        d.SetMovieEndAction(c.action);
+        d.SetMovieEndTargetType(c.target);
+        d.SetMovieEndUrl(typed);
+        d.SetMovieEndUrlExpression(c.urlExpression);
+        d.SetMovieEndTargetExpression(c.targetExpression);
         DefineSpriteTag sprite(1, 0);
         ASSERT_TRUE(BuildSwfEndActions(doc, 0, &sprite));
         const std::string bytes = text(ActionBytes(*dynamic_cast<const DoActionTag*>(sprite.Tags()[0])));
-        // The address starts right after the record's header: 3 bytes for GetURL (code and 16-bit
-        // length), 4 for Push, which has a type byte as well.
-        EXPECT_EQ(bytes.find(sent), end == kUrlActionGetUrl ? 3u : 4u) << end;
+        // The address stands in the first record, so its header is the first thing in the list.
+        // Only a popup's link has text of its own before the part looked for.
+        const std::size_t at = bytes.find(c.carries);
+        EXPECT_TRUE(c.target == kTargetPopup ? at != std::string::npos : at == 0)
+            << c.action << " " << c.target << " " << c.urlExpression << " found at " << at;
     }
 }
 
